A splash screen whose picture blinks in a loop offers a blinkDuration setting, but the setting has no effect: the loop runs on to its fixed count of blinks whatever value a scene gives. Please make blinkDuration limit the looped blinking, in seconds of game time. Once that time has passed, the blink under way should still finish, so that the picture comes to rest visible, and no further blink should start. A value of 0 or less must keep today's behaviour, and the moment the next scene starts loading must still depend on waitTime alone.

The inLoop case of BlinkManager is governed by one number. The for loop runs until i reaches kMaxLoopBlinks, which is 100, and each pass starts a fade out and a fade in with a wait of fadePeriod_ after each. SplashProperties also carries a blinkDuration, which defaults to 0, but the loop does not consult it. A scene author who sets it gets the same blinking as one who leaves it alone, and nothing tells them so.

The missing piece is a time limit next to the count. I take the end time once, before the first fade, as the current game time plus blinkDuration, and compare the clock with it at the end of each pass. When blinkDuration is not above 0, the end time is infinity, so the comparison never holds and the loop runs to its count as it does now. Using infinity keeps the loop to one test, with no separate flag for whether a limit was given. It needs the limits header.

Where the test sits matters more than the arithmetic. At the bottom of a pass, the fade in has had its full fadePeriod_, maxAlpha_ is set to 1 and alphaDifference_ has its fade-out sign again. That is the one point in the pass where stopping leaves both the picture and the members in their resting state. A test between the two fades could leave the picture invisible until the next scene arrives. Cutting a running fade short would need a way to stop that routine and restore the alpha, which is a lot of machinery for less than one blink of extra precision.

An alternative is to work out a number of blinks up front by dividing blinkDuration by twice fadePeriod_. I prefer to read the clock, because each wait probably ends on the first frame at or after its due time, so a real blink can last slightly longer than twice the period. A computed count would let those small excesses add up over a long loop, while a clock test measures what has really passed. The clock is gameTime, which matches the loop's own waits, since engine::Seconds also counts game time. If the time scale drops to 0, the blinking and its limit freeze together.

Take a fadePeriod_ of 3.01 s and a blinkDuration of 10, and ignore frame rounding. Today the loop ignores the 10 and can go on for 100 blinks of 6.02 s, which is 602 s and 200 fades, unless the scene changes first. With the limit, the first blink ends at 6.02 s, before the 10 s are up, so a second one starts. That one ends at 12.04 s, past the limit, and the loop stops after 4 fades. With a blinkDuration of 0, both versions start the same 200 fades.

Two edge cases follow from this placement. A blinkDuration shorter than one blink, say 1, still gives a whole blink, because the first test comes only after the fade in. The blinking can therefore outlast the setting by up to about one blink, which is the price of ending on a visible picture. A very large value changes nothing, because the count of 100 still applies. The comparison also allows a slack of 1e-9 s, so an end time that falls exactly on a frame counts as reached in that frame despite rounding in the summed clock.

The onlyOnce case stays as it is, since it has no loop to limit. LoadNextScene is also untouched, so waitTime alone still decides when the load begins. The visible difference is for scenes that loop and already hold a positive blinkDuration: they will now stop blinking earlier. I still have to check which scenes set it, and whether their values make sense as seconds. The comment at the top of the file should describe the limit, because it explains how the routines are timed.

A test can tick the engine with a looping splash, a long waitTime and a blinkDuration of 10 at the period above. It should expect fadesStarted() to settle at 4 and currentAlpha() to be 1 well after the second blink. A second case with a duration of 1 should settle at 2 fades. A third with the default 0 should still be starting fades after the same stretch of time, which pins down the unchanged behaviour.

@@ -2,10 +2,13 @@
  * Start sets the global playback settings, derives the blink timing, loads the record if needed
  * and then runs two routines side by side. BlinkManager starts fades and steers them through the
  * sign of alphaDifference_ and the value of maxAlpha_, which Fade moves step by step.
+ * A looped blinking ends after kMaxLoopBlinks blinks, or sooner when blinkDuration is above 0: once
+ * that many seconds of game time have gone, the blink under way finishes and no other starts.
  * LoadNextScene does not wait for the blinking: waitTime alone decides when the load begins.
  */
 #include "game/boot/Tovra_SplashScreen.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,23 @@
 #include "game/state/BgSoundController.h"
 #include "game/state/GameManager.h"
 #include "game/state/Tovra_SaveLoad.h"
+
+namespace {
+
+// The game time from which a loop that begins now starts no further blink. A blinkDuration of 0 or
+// less sets no limit: the time is then infinite and the loop runs to its full count.
+double LoopEndTime(float blinkDuration) {
+  if (!(blinkDuration > 0)) return std::numeric_limits<double>::infinity();
+  return engine::Engine::Current().gameTime() + blinkDuration;
+}
+
+// The small slack is the one Fade uses for its steps: a time that falls exactly on a frame counts
+// as reached in that frame, whatever rounding the summed game time carries.
+bool TimeReached(double time) {
+  return engine::Engine::Current().gameTime() + 1e-9 >= time;
+}
+
+}  // namespace
 
 void Tovra_SplashScreen::Start() {
   engine::Time::timeScale = 1;
@@ -97,7 +117,9 @@
       alphaDifference_ = -alphaDifference_;
       StartFade();
       break;
-    case BlinkType::inLoop:
+    case BlinkType::inLoop: {
+      // Taken once, before the first fade, so the duration covers the blinking from its start.
+      const double end = LoopEndTime(splashProps.blinkDuration);
       for (int i = 0; i < kMaxLoopBlinks; ++i) {
         StartFade();
         co_await engine::Seconds(fadePeriod_);
@@ -109,8 +131,12 @@
         co_await engine::Seconds(fadePeriod_);
         maxAlpha_ = 1;
         alphaDifference_ = -alphaDifference_;
+        // Only here is the picture fully visible again, so the time is checked after a whole blink
+        // and never between its two fades. A duration shorter than one blink still gives one.
+        if (TimeReached(end)) break;
       }
       break;
+    }
   }
 }
 
